In the signature import dialog, the signature text and the slot combo follow the list only when a row is clicked. If the current row changes another way, for example with the arrow keys, they keep showing the previous row, while a slot chosen then goes to the new one. Both should always match the current row, so that users do not assign a slot to the wrong signature.

The dialog has two notions of which row is active. The text pane and the slot combo show whatever `ShowRow` last received, and `ShowRow` runs only for the first row at construction and from the `itemClicked` handler. A slot choice, however, belongs to the tree's current row, as the comment about `OnSlotChosen` having "a current row to write to" says. `QTreeWidget` can change its current item without emitting `itemClicked`: the arrow keys do it, and so does pressing the mouse on one row and releasing it on another. After that, the two notions disagree.

Take two rows, the first with text "A" and slot 0, the second with text "B" and slot 1. The dialog opens on the first row, and the user presses Down. At present the second row is highlighted, but the pane still shows "A" and the combo still shows index 0. If the user now picks index 2, believing it applies to "A", the second row gets slot 2 and the first keeps slot 0. With the new connection, Down makes the pane show "B" and the combo move to index 1, so picking index 2 visibly changes the row on display.

The remedy is to listen to `currentItemChanged`, because the current item is exactly what the slot choice depends on. I considered having `OnSlotChosen` write to the row last shown instead. That would make the write agree with the combo, but the highlighted row and the displayed text would still differ, so the user would remain misled. Handling key presses would cover the arrow keys only and would miss the mouse case.

The signal can deliver a null item when the list has no current row. `indexOfTopLevelItem` returns -1 for it, so the handler skips `ShowRow` and never indexes `m_rows` out of range. The connection is in place before the first row is made current, so `setCurrentItem` already shows that row and the separate `ShowRow(0)` call becomes redundant. An empty list still makes no row current. The comment in `ShowRow` about callers passing 0 would no longer be true, so it has to change too. Refreshing the combo cannot write a slot back, since `setCurrentIndex` does not emit `activated`.

The click handler has to keep its own `ShowRow` call. Clicking the check box of the row that is already current emits no `currentItemChanged`, yet checking a row that has no slot assigns it one, and the combo must then show it. An ordinary click on another row therefore shows that row twice, which is harmless. A test should move the current item without a click, confirm that the text and the combo index match the new row, then activate a slot and confirm through `Rows()` that only that row changes. It should also check a current row whose slot is -1 and expect the combo to show the assigned slot.

@@ -90,20 +90,29 @@
 
     connect(m_list, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int column) { OnRowClicked(item, column); });
+    // The current row also changes without a click, for example with the arrow keys, or when the
+    // mouse is pressed on one row and released on another. Following the current item keeps the
+    // text pane and the slot combo on the row that OnSlotChosen writes to.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+        // The item is null when the list has no current row. Its index is then negative and there
+        // is nothing to show.
+        const int row = m_list->indexOfTopLevelItem(current);
+        if (row >= 0)
+            ShowRow(row);
+    });
     connect(m_slot, &QComboBox::activated, this, [this](int slot) { OnSlotChosen(slot); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CInportSign::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInportSign::reject);
-    // Selecting and showing the first row means the text pane and the slot combo always match a
-    // row, and OnSlotChosen has a current row to write to.
-    if (!m_rows.empty()) {
+    // Making the first row current also shows it, through the currentItemChanged connection above.
+    // The text pane and the slot combo so match a row from the start, and OnSlotChosen has a
+    // current row to write to.
+    if (!m_rows.empty())
         m_list->setCurrentItem(m_list->topLevelItem(0));
-        ShowRow(0);
-    }
 }
 
 void CInportSign::ShowRow(int row) {
-    // The index must be in range. Callers pass 0 only when rows exist, or an index already checked
-    // by indexOfTopLevelItem.
+    // The index must be in range. Callers take it from indexOfTopLevelItem and drop a negative one
+    // first.
     const settings::ForeignSignature& shown = m_rows[static_cast<size_t>(row)];
     m_text->setPlainText(QString::fromStdString(shown.text));
     // setCurrentIndex does not emit activated, so showing a row never writes its slot back through
@@ -127,7 +136,8 @@
             settings::CheckSignatureRow(m_rows, static_cast<size_t>(row));
         item->setCheckState(0, clicked.checked ? Qt::Checked : Qt::Unchecked);
     }
-    // A click in any column shows the row's text and slot, not only a click on the check box.
+    // A click in any column shows the row's text and slot. This is needed even when the row was
+    // already current, because checking it may just have given it a slot.
     ShowRow(row);
 }
 
